SavedWindowList::Text writes the current item and the queue rows exactly as they stand, so a raw CR or LF in one of them becomes a line end in the file. One row then reads back as two, and a line end in the current item pushes its remainder into the queue. Text should keep the current item and every row to one line each, with the line end still there when the fields are read. Lines that are already escaped must be written byte for byte as today, and the file format must not change.

Text builds the file by position: the window numbers, then kReservedLines empty lines, then current, then one line per entry of queue. Each of these goes through AddLine, which appends the bytes it is given and then a LF. Nothing on that path looks at the bytes, and the comment above the queue loop says so: rows go out as they are, so they must already be escaped, because a raw LF would split one in two.

That rule holds as long as each string comes from ItemLine, which joins fields that are already escaped. The window code does fill current from ItemLine, so the usual save is probably safe today. But current and queue are plain public strings, and any code can put a line there that was assembled some other way. Nothing reports the mistake. The file is written normally, and the damage only shows when it is loaded again.

Take a queue with the two rows "a", LF, "b" and "c". Under the present code Text ends with the lines a, b and c, and Parse returns three rows. The first has lost half its value, and the second is an item that never existed. The current item is worse placed. If current is "x", CR, LF, "y", the file holds x on the line for the current item and y on the line after it. Parse takes current from position kCurrent and everything after that as the queue, so current comes back as "x" and "y" becomes the top row.

The format already has a way to carry a line end inside a line. Escape writes CR as 00 03 and LF as 00 04, and Unescape turns both back. So I need no new notation and no new reading rule, and a file written this way is readable by any code that already undoes these pairs. What is missing is that Text applies the two pairs when it meets a line end that is still raw.

The obvious shortcut is to call Escape on each row inside Text, but that is wrong. Escape also replaces NUL with 00 05, and in a finished item line the NUL bytes are structure: every field mark is 00 01, and every existing pair starts with a NUL. Escaping the whole line would turn the mark 00 01 into 00 05 01, and the fields would no longer separate. It would also turn an existing 00 04 into 00 05 04, which reads back as a NUL followed by the byte 04 instead of a LF.

I also consider raising an exception, or replacing the line end with a space. An exception would make a save fail over a value that the format can hold perfectly well, and a space would silently change the user's text. Writing the pair loses nothing. I prefer to do it in AddLine, because every line of the file passes through there and the promise "one call, one line" belongs to that function. The numbers and the reserved empty lines contain no CR or LF, so their output stays the same.

AddLine will search for the next CR or LF, append what precedes it, append the matching pair, and continue after it. When no line end is left, it appends the remainder and the closing LF. A line without raw line ends takes a single pass of the search and then one append, so its bytes are identical to today's. An empty line finds nothing, appends nothing and ends with its LF as before.

With that, the first example ends in two lines: 61 00 04 62 and then c. Parse returns two rows, and reading the fields of the first gives "a", LF, "b" as its first field. The second example puts 78 00 03 00 04 79 on the current item's line, so current stays whole and the queue keeps its own first row. The pairs remain in the strings that Parse returns, because undoing them belongs to Fields, so I want a short comment in Parse saying this. A raw row therefore does not compare equal to its own read-back as bytes, although its field values match.

One combination deserves a check: a raw NUL directly before a raw LF. The bytes 00 0A become 00 00 04. Unescape looks at the first NUL, sees that the next byte is another NUL, which starts no pair, and leaves it alone. The second NUL then forms 00 04 and gives the LF, so the result is 00 0A again. The replacement also cannot create a field mark, since neither pair contains the byte 01.

The pairs would now be written in two functions and recognised in a third. I do not want the same byte literals spelled out separately in each, so I will name the three pairs once, next to kFieldEnd, with explicit lengths for the same reason that kFieldEnd has one. Escape appends the named pairs, and Unescape compares the two bytes at the current position with them. If the NUL is the last byte, substr returns a single byte, which equals none of the pairs, so a trailing NUL still stays as it stands.

The header comment has to mention the new guarantee, and the comment in Text that puts the duty on the rows becomes false and must be replaced. No signature changes, and callers that pass lines from ItemLine get the same text as now.

Tests should cover a row with a LF, a row with CR LF and a current item with a line end, each checked for the number of rows after Parse and for the value that Fields returns. A row holding field marks and all three pairs should appear in Text unchanged, which guards against someone later replacing the loop with Escape. It is also worth checking that calling Text on the parsed result gives the same file again, since a second save must not escape anything twice.

@@ -1,9 +1,11 @@
 /*
  * Turns a window's state and queue into the text of a list file and back. Going out, ItemLine
- * joins a record's escaped fields into one line and Text puts the lines in their fixed order.
+ * joins a record's escaped fields into one line and Text puts the lines in their fixed order. Text
+ * also escapes a line end that is still raw in the current item or in a row, so that neither can
+ * move the lines after it.
  * Coming in, Parse cuts the text into lines by position, and Fields splits an item line and undoes
- * the escapes. Both directions share the field mark and the line positions, so a change on one
- * side needs its match on the other.
+ * the escapes. Both directions share the field mark, the escape pairs and the line positions, so a
+ * change on one side needs its match on the other.
  */
 #include "downloadwindow/SavedWindowList.h"
 
@@ -15,8 +17,23 @@
 // The length is given because the mark starts with a NUL, where a plain C string would end.
 constexpr std::string_view kFieldEnd{"\0\1", 2};
 
+// The pairs that stand for a CR, an LF and a NUL inside a value. Escape writes all three, AddLine
+// the first two, and Unescape turns them back.
+constexpr std::string_view kEscapedCr{"\0\3", 2};
+constexpr std::string_view kEscapedLf{"\0\4", 2};
+constexpr std::string_view kEscapedNul{"\0\5", 2};
+
+// Adds `line` and the LF that ends it. A raw CR or LF inside goes out as its pair, so one call
+// always adds one line. A NUL goes out as it is: in an item line it starts a field mark or a pair,
+// and escaping it would break them.
 void AddLine(std::string& out, std::string_view line) {
-  out.append(line);
+  for (;;) {
+    const size_t at = line.find_first_of("\r\n");
+    out.append(line.substr(0, at));
+    if (at == std::string_view::npos) break;
+    out.append(line[at] == '\r' ? kEscapedCr : kEscapedLf);
+    line.remove_prefix(at + 1);
+  }
   out.push_back('\n');
 }
 
@@ -28,14 +45,14 @@
   for (char c : value) {
     switch (c) {
       case '\r':
-        out.append("\0\3", 2);
+        out.append(kEscapedCr);
         break;
       case '\n':
-        out.append("\0\4", 2);
+        out.append(kEscapedLf);
         break;
       // Escaping NUL itself keeps the field mark out of values: a value 00 01 is written 00 05 01.
       case '\0':
-        out.append("\0\5", 2);
+        out.append(kEscapedNul);
         break;
       default:
         out.push_back(c);
@@ -49,10 +66,12 @@
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     // A NUL that starts none of the three pairs, or is the last byte, stays as it stands.
-    if (value[i] == '\0' && i + 1 < value.size()) {
-      const char next = value[i + 1];
-      if (next == '\3' || next == '\4' || next == '\5') {
-        out.push_back(next == '\3' ? '\r' : next == '\4' ? '\n' : '\0');
+    if (value[i] == '\0') {
+      // At the last byte this is one byte long and equals no pair.
+      const std::string_view pair = value.substr(i, 2);
+      const char raw = pair == kEscapedCr ? '\r' : pair == kEscapedLf ? '\n' : '\0';
+      if (raw != '\0' || pair == kEscapedNul) {
+        out.push_back(raw);
         ++i;
         continue;
       }
@@ -116,8 +135,10 @@
   std::string out;
   for (int32_t v : {top, left, width, height, splitBox, curlBox}) AddLine(out, std::to_string(v));
   for (int i = 0; i < kReservedLines; ++i) AddLine(out, "");
+  // Lines made by ItemLine hold no raw line end and go out as they are. In any other line AddLine
+  // escapes the line ends, so the current item and each row keep to one line. Escape would not do
+  // here: it would also take the field marks apart.
   AddLine(out, current);
-  // Rows go out as they are, so they must already be escaped: a raw LF would split one in two.
   for (const std::string& row : queue) AddLine(out, row);
   return out;
 }
@@ -164,6 +185,8 @@
   list.curlBox = Number(line(5));
   constexpr size_t kCurrent = 6 + kReservedLines;
   list.current = std::string(line(kCurrent));
+  // The current item and the rows keep their escape pairs, including those that Text put in for
+  // raw line ends. Fields undoes them, once the line is split.
   queueLines.clear();
   if (lines.size() > kCurrent + 1) queueLines.assign(lines.begin() + kCurrent + 1, lines.end());
   return list;
